The export dialog benchmark gives one time per run, from making the dialog until it is closed and gone. The operator waits only until the dialog stands with its stations listed, and that wait cannot be read from the present figure, because closing and destroying the widgets is mixed into it. For each database and station count, please also report the time until the stations are listed, in milliseconds and as a ratio to the plain station queries. The existing open-and-close figure, its counters and its wording should stay as they are, so that earlier reports remain comparable.

TimeDialog takes one reading of the clock at the start and one at the very end. Between them it constructs COutLocalDataDlg, runs DoModal, lets a zero-delay timer count the rows and call EndDialog, destroys the dialog object and flushes the deferred deletes. The single double it returns covers all of that, and BM_ExportDialogOpen passes it on as dialog_ms and as the first side of ratio. The benchmark is named for opening the dialog, yet nothing in its output says how much of the time is opening.

The distinction matters because the station queries run while the dialog initialises, as the comment at the top of the file says. The plain side consists of station queries and nothing else, so the time until the list is filled is the closer counterpart to it. Tearing down a list with 1,000 rows costs something as well, and a change in that cost moves the present ratio exactly as a change in the query path would.

The moment I need is already marked in the code. The timer callback is where the number of rows is read, so the modal loop is running and the list can be counted by then. Reading the clock as the first statement of that callback gives the open time without a second run of the dialog and without touching the dialog class. I take the reading before GetCount and EndDialog so that neither is charged to opening. Whether the first paint is already done at that point probably depends on the toolkit's event order, so I describe the figure as the time until the stations are listed and do not claim that it includes painting.

TimeDialog now has three results, and a second output parameter beside `listed` would read badly at the call. A small DialogRun struct with open, total and listed is clearer. Its listed member starts at -1, the value the loop uses today, so a dialog whose timer never runs still fails the comparison with the station count and skips the benchmark with the same message.

For reporting I use a second CComparison with the same plain seconds as its reference. Writing state.counters by hand would be shorter, but it would bypass the figures printed after the table and would need its own search for the fastest turn. ReportTimes already reports the fastest turn of each side. Both comparisons receive identical reference values, so plain_ms comes out the same from either call and setting it twice is harmless. The new counters are open_ms and open_ratio, while dialog_ms, plain_ms and ratio keep their names and meaning. SetIterationTime still gets the whole duration, so the benchmark's own time column does not change meaning either.

The label needs a variable part, because a figure is identified by its text. Label therefore takes the span that is measured. With "open and close" it yields the same string as now, and with "open" it yields the new one. Both labels have to be passed to ExpectFigure before the database is opened. Otherwise a skipped benchmark would show only the old figure as not measured and would silently omit the new one.

As an illustration, suppose that in the fastest turn the timer fires after 0.8 s, the dialog is gone after 1.0 s, and the plain queries take 0.4 s. The present code reports dialog_ms 1000, plain_ms 400 and ratio 2.5. The new code reports those three values unchanged, plus open_ms 800 and open_ratio 2.0. If the teardown grew by 0.2 s, ratio would rise to 3.0 while open_ratio stayed at 2.0, which locates the cost at once. A run that lists 99 of 100 stations is skipped as before, and then neither figure is set.

Within one turn, open cannot exceed total, because both are measured from the same t0 on a steady clock and total is read later. The same holds for the reported minima, even when they come from different turns. That is the property to check when the program is run: open_ms at or below dialog_ms for each database and station count, with two figures printed for each of them.

@@ -2,6 +2,8 @@
 // to KESTO: its initialisation asks RTUNODE once per station on the
 // user-interface thread. Beside it, in the same turn, the same station
 // queries on one plain connection. Real widgets on the offscreen platform.
+// Two figures for each count: the time until the dialog has its stations
+// listed, which is the operator's wait, and until it is closed and gone.
 #include "bench/report/report_support.h"
 #include "export/outlocal_dlg.h"
 #include "extdb/extdb.h"
@@ -30,9 +32,10 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-std::string Label(int backend, long stations) {
+// `span` names the part of the dialog's life that the figure measures.
+std::string Label(int backend, long stations, const char* span) {
     return std::string("export dialog on ") + BackendTitle(backend) + " with " +
-           std::to_string(stations) + " stations, open and close / plain station queries";
+           std::to_string(stations) + " stations, " + span + " / plain station queries";
 }
 
 // The host's stations 1 .. count in its local store, and as many in RTUNODE.
@@ -44,20 +47,29 @@
            db.Exec(SeriesInsert(backend, "RTUNODE (CRTUID, NAME)", station, count));
 }
 
-// Seconds from making the dialog until it is closed and gone; `listed` is the
-// number of rows it showed.
-double TimeDialog(int& listed) {
+// One run of the dialog, in seconds from making it: `open` until its modal
+// loop runs with the stations listed, `total` until it is closed and gone.
+// `listed` is the number of rows it showed.
+struct DialogRun {
+    double open = 0, total = 0;
+    int listed = -1;
+};
+
+DialogRun TimeDialog() {
+    DialogRun run;
     const Clock::time_point t0 = Clock::now();
     {
         COutLocalDataDlg dlg(nullptr);
         QTimer::singleShot(0, [&] {
-            listed = dlg.m_stationList.GetCount();
+            run.open = SecondsSince(t0);
+            run.listed = dlg.m_stationList.GetCount();
             dlg.EndDialog(IDCANCEL);
         });
         dlg.DoModal();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return SecondsSince(t0);
+    run.total = SecondsSince(t0);
+    return run;
 }
 
 double TimeStationQueries(CPlainConnection& db, long count, long& found) {
@@ -74,7 +86,10 @@
 void BM_ExportDialogOpen(benchmark::State& state) {
     const int backend = static_cast<int>(state.range(0));
     const long stations = static_cast<long>(state.range(1));
-    ExpectFigure(Label(backend, stations));
+    const std::string totalLabel = Label(backend, stations, "open and close");
+    const std::string openLabel = Label(backend, stations, "open");
+    ExpectFigure(totalLabel);
+    ExpectFigure(openLabel);
     BenchDsn dsn;
     const auto db = OpenPlainDatabase(state, backend, dsn);
     if (!db)
@@ -89,28 +104,31 @@
     OpenExtDB();
 
     CTurns turns;
-    CComparison times;
+    CComparison totalTimes, openTimes;
     for (auto _ : state) {
-        double dialog = 0, plain = 0;
-        int listed = -1;
+        DialogRun dialog;
+        double plain = 0;
         long found = 0;
         turns.Run(
             [&] {
-                dialog = TimeDialog(listed);
+                dialog = TimeDialog();
                 return true;
             },
             [&] {
                 plain = TimeStationQueries(*db, stations, found);
                 return true;
             });
-        if (listed != stations || found != stations) {
+        if (dialog.listed != stations || found != stations) {
             state.SkipWithError("the dialog or the plain queries did not find every station");
             return;
         }
-        state.SetIterationTime(dialog);
-        times.Add(dialog, plain);
-    }
-    times.ReportTimes(state, "dialog_ms", "plain_ms", "ratio", Label(backend, stations));
+        state.SetIterationTime(dialog.total);
+        totalTimes.Add(dialog.total, plain);
+        openTimes.Add(dialog.open, plain);
+    }
+    // The same reference seconds in both, so plain_ms is the same from either.
+    totalTimes.ReportTimes(state, "dialog_ms", "plain_ms", "ratio", totalLabel);
+    openTimes.ReportTimes(state, "open_ms", "plain_ms", "open_ratio", openLabel);
 }
 
 void StationCounts(benchmark::internal::Benchmark* b) {
